A `TempDir` is always cleaned up when it goes out of scope, so when a test fails, the files it wrote are gone before anyone can look at them. Setting the environment variable `PELLOMAR_KEEP_TEST_FOLDERS` to a value other than empty or `0` should leave each such folder as the test left it and print its path to standard error. Without the variable, cleanup stays as it is.

The `TempDir` destructor has one course today. It declares an `error_code`, walks the folder to give the owner full rights on each entry, and does so for the sake of removal, as its comments say. Nothing lets a developer ask for the folder to stay. When a comparison on a log or a downloaded file fails, the evidence disappears as the test's scope unwinds, and the remaining choices are a debugger or a temporary change to the helper. `DataHome` holds a `TempDir` as a member, so the data folders of the suites have the same problem and gain from the same answer.

I read an environment variable in the destructor, because that needs no change to the class or to any test that creates a `TempDir`. A constructor argument would have to be declared in the header and set test by test, which is awkward when the failing test is not known in advance. Keeping folders only after a failure is attractive, but it would tie this helper to the test framework's state, and the helper is probably also built into programs that are not test suites. An empty value and `0` both count as off, so the option can be switched off in a shell without unsetting the variable.

The check comes before the permission loop. A test that makes a folder read-only may be failing because of those very permissions, so a kept folder should show them unchanged. The price is that such a folder may need its write permission restored before it can be deleted by hand. The destructor also checks that the folder still exists, since a test may remove it itself, and a message about a missing path would mislead. The path is converted through `u8string()` because `string()` can throw on Windows for characters outside the active code page, and an exception must not leave a destructor. The message is built as one string, so that the path and its line feed go to `std::cerr` in a single insertion.

Take a folder `/tmp/pellomar-test-42` that holds `relay-log.txt`. Under the present lines, the destructor adds owner rights to the file and goes on to removal, whatever the environment says. With `PELLOMAR_KEEP_TEST_FOLDERS=1`, the new lines print `kept /tmp/pellomar-test-42` and return with the file untouched. With the variable unset, or set to `0`, `folders_are_kept()` returns false and the destructor continues into the same loop as before.

A test should pin down three cases: the folder is gone when the variable is unset, it is gone when the value is `0`, and it survives with its contents and permissions when the value is `1`. That last case has to clean up after itself. Two points still have to be checked: whether the Windows build treats its deprecation warning for `std::getenv` as an error, and whether any test expects empty standard error from a child process that creates a `TempDir`, which could fail while the option is on.

@@ -1,8 +1,10 @@
 // The helpers of test_support.h that run on every system; test_support_posix.cpp has the rest.
 #include "tests/test_support.h"
 
+#include <cstdlib>
 #include <fstream>
 #include <future>
+#include <iostream>
 #include <iterator>
 #include <random>
 
@@ -23,10 +25,30 @@
   }
 }
 
-// The error_code overloads keep the destructor from throwing. Owner rights are added to each entry
-// first, because a read-only folder blocks removal of its contents.
+// Whether the developer asks for the temporary folders to stay, so that the files of a failing
+// test can be looked at: PELLOMAR_KEEP_TEST_FOLDERS set to anything but an empty value or "0".
+static bool folders_are_kept() {
+  const char* value = std::getenv("PELLOMAR_KEEP_TEST_FOLDERS");
+  return value && *value != '\0' && std::string_view(value) != "0";
+}
+
+// Names a kept folder on standard error. The path is written as UTF-8, because path::string() may
+// throw on Windows.
+static void tell_kept(const std::filesystem::path& folder) {
+  const std::u8string text = folder.u8string();
+  std::cerr << "kept " + std::string(text.begin(), text.end()) + "\n";
+}
+
+// The error_code overloads keep the destructor from throwing. A folder that is to be kept stays
+// exactly as the test left it, permissions included. Otherwise owner rights are added to each
+// entry first, because a read-only folder blocks removal of its contents.
 TempDir::~TempDir() {
   std::error_code ignored;
+  if (folders_are_kept()) {
+    // A test may have removed the folder itself; then there is nothing to name.
+    if (std::filesystem::exists(path_, ignored)) tell_kept(path_);
+    return;
+  }
   // Folders a test made read-only must be writable again to be removed.
   for (auto it = std::filesystem::recursive_directory_iterator(path_, ignored);
        it != std::filesystem::recursive_directory_iterator(); it.increment(ignored))
